The changed-only redraw test of the product panel compares the kept image with a full redraw, but it hardly looks at the region that `redrawPanel` returns. It only notes whether that region is empty or the whole panel. Whoever repaints from a region that is too small shows stale gauges, and the test would still pass. Please have the test fail when a changed pixel lies outside the reported region, or when a second redraw with no cycle in between still reports something. Cover a jump from parked to cruise and back too, and check the configured panel's first picture against a full redraw.

The changed-only test runs a step, runs one more cycle, calls `host.redrawPanel(Redraw::Changed)` and keeps the returned `QRegion` as `changed`. It then takes `host.panelImage()` and compares it with `host.renderPanel(Redraw::Full)`. That comparison says the kept image is right. It says nothing about whether the returned region is right.

The region is used only in the line that adds to `partial`, which counts a step when `changed` is neither empty nor equal to `whole`. Any region between those extremes counts, wherever it lies on the panel. The contract of `redrawPanel` is stronger: it brings the panel image up to date and returns the panel pixels that changed. A window that repaints from that answer would leave old pixels on screen if the region were too small, even while the image behind it was correct.

Take a gauge that changes its pixel at (240, 40), and suppose the host draws it properly but reports only the rectangle from (170, 0) with a width of 50. Under the present lines the region is neither empty nor whole, so `partial` goes up by one, and the image equals the full render, so the step passes. With the new check, the pixel at (240, 40) differs between the image before and the image after, and the region does not contain it. The count of such pixels is therefore at least 1 instead of 0, and the test fails.

The opposite fault also gets through today. Suppose one gauge is always taken for changed, even when its elements would draw the same. Each step then reports at least that gauge, the image still matches the full render, and `partial` even benefits. A second `Redraw::Changed` call straight after the first exposes this, because no cycle has run in between and the values the drawing rests on are the same. It must return an empty region, whereas the faulty host would return that gauge's rectangle.

I put these checks into one helper that takes the host and returns the region from its first redraw. The helper copies `panelImage()` before redrawing, redraws what changed, copies the image again, and counts differing pixels outside the region. After that it makes the repeated changed-only call, and last comes the existing comparison with a full render. The order matters: the full render has to follow the repeated call, otherwise that call would be measured against a complete redraw rather than against the changed-only one.

Taking the earlier image inside the helper is safe, since cycles move values and only a redraw alters the panel image. At that moment the image still shows the state after the previous full render, which is the right thing to compare with. `QImage` shares its data until someone writes to it, so holding the old copy while the host paints keeps the old pixels intact.

For the pixel check I considered painting the reported region of the new image over the old one and then comparing whole images. That brings in a painter, a clip and a composition mode, and a mismatch could then come from the test's own drawing. Reading both images with `pixel` and asking the region only about differing positions is slower but has no such doubt. The cost is one pass over the panel per redraw, which is acceptable for a handful of redraws. The count goes only one way: a region larger than the changed pixels is allowed, because the host works in whole gauges and a gauge's rectangle naturally includes pixels that stay the same.

The existing steps only exercise a cold aircraft that is gradually brought to life. I also want one abrupt change, so a new case starts parked, draws a full base image, resets the aircraft to `AircraftStart::Cruise`, and then resets it to `AircraftStart::Cold`. Each reset is followed by two cycles and the same helper. Here I also expect a region that is not empty: the cruise start is level flight with the engine running and the cold start is parked with everything off, so some instrument has to read differently. I do not ask for a partial region there, since nothing says how much of the panel such a jump touches.

The panel built from a configuration file gets one smaller check. `renderPanel()` uses `Redraw::Changed` by default, and the first picture of a host has to be complete despite that default. Comparing `panel` with `host.renderPanel(Redraw::Full)` pins this down, with no cycle between the two calls. The size check alone would accept a picture of 1024 by 768 with gauges missing.

Because the assertions now sit in a shared helper, a failure would point at the helper's line and not at the step that caused it. A `SCOPED_TRACE` with the step's index in the existing loop, and one naming the direction of the jump in the new case, restores that. The helper uses only `EXPECT` checks, which also work in a function that returns a value, so one failing check does not hide the others.

Nothing is loosened: the comparison with the full render still runs for every step, `partial` is counted by the same condition, and at least three partial redraws are still required. What remains is wording. The comment above the test should mention the reported region, and the opening comment should say that the gauges are also redrawn. No host code changes, and the new expectations rest on what the redraw already promises.

@@ -1,4 +1,5 @@
-// The product's gauge module under the host: all 44 gauges bound, run, drawn and killed.
+// The product's gauge module under the host: all 44 gauges bound, run, drawn, redrawn where they
+// changed, and killed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,34 @@
 using namespace panelhost_test;
 
 #ifdef NOR_NV36_PATH
+
+namespace {
+
+// How many pixels outside `reported` differ between two panel images of the same size.
+int changedPixelsOutside(const QImage& before, const QImage& after, const QRegion& reported) {
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      count += before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y));
+    }
+  }
+  return count;
+}
+
+// Redraws the panel where gauges changed, checks the image and the reported region, and returns
+// that region. The panel must have been drawn before.
+QRegion redrawChangedAndCheck(PanelHost& host) {
+  const QImage before = host.panelImage();
+  const QRegion changed = host.redrawPanel(Redraw::Changed);
+  const QImage after = host.panelImage();
+  EXPECT_EQ(changedPixelsOutside(before, after, changed), 0);
+  // No cycle has run since, so a second redraw finds nothing to do.
+  EXPECT_TRUE(host.redrawPanel(Redraw::Changed).isEmpty());
+  EXPECT_EQ(after, host.renderPanel(Redraw::Full));
+  return changed;
+}
+
+}  // namespace
 
 // The 44 gauges are laid out six to a row, 170 px apart across and 100 px apart down. The last row
 // starts at y 700, so every gauge's corner fits inside the 1024 by 768 window.
@@ -54,6 +83,8 @@
   EXPECT_TRUE(host.takeServiceErrors().empty());
   const QImage panel = host.renderPanel();
   EXPECT_EQ(panel.size(), QSize(1024, 768));
+  // The first picture is complete, although renderPanel draws only changed gauges by default.
+  EXPECT_EQ(panel, host.renderPanel(Redraw::Full));
   const auto png = root / "panel.png";
   ASSERT_TRUE(panel.save(QString::fromStdString(png.string()), "PNG"));
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -64,7 +95,8 @@
 }
 
 // Switching the battery on and starting the engine changes some gauges and leaves others; the
-// panel drawn only where gauges changed must equal the panel drawn afresh after every step.
+// panel drawn only where gauges changed must equal the panel drawn afresh after every step, and
+// the region that the redraw reports must hold every pixel that changed.
 TEST(ProductModule, ChangedOnlyRedrawEqualsFullRedraw) {
   ensureGuiApp();
   qputenv("ALSOFT_DRIVERS", "null");
@@ -89,18 +121,36 @@
   // Each step runs one more cycle, then redraws only what changed. The kept image must match a
   // fresh full render of the same state.
   for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps.data()));
     step();
     host.runCycles(1);
-    const QRegion changed = host.redrawPanel(Redraw::Changed);
+    const QRegion changed = redrawChangedAndCheck(host);
     // Only steps that redrew part of the panel are counted; an empty region or the whole panel
     // does not count.
     partial += !changed.isEmpty() && changed != whole;
-    const QImage image = host.panelImage();
-    EXPECT_EQ(image, host.renderPanel(Redraw::Full));
   }
   // At least three of the four steps must have touched only part of the panel, so the comparison
   // really tests partial drawing.
   EXPECT_GE(partial, 3);
 }
 
+// Moving the aircraft from parked to cruise and back changes the readings in one jump; the
+// changed-only redraw must draw and report that as well.
+TEST(ProductModule, ChangedOnlyRedrawFollowsAJumpToCruiseAndBack) {
+  ensureGuiApp();
+  qputenv("ALSOFT_DRIVERS", "null");
+  PanelHost host;
+  std::string error;
+  ASSERT_TRUE(host.loadModule(NOR_NV36_PATH, error)) << error;
+  host.aircraft().reset(AircraftStart::Cold);
+  host.runCycles(2);
+  host.redrawPanel(Redraw::Full);
+  for (const AircraftStart start : {AircraftStart::Cruise, AircraftStart::Cold}) {
+    SCOPED_TRACE(start == AircraftStart::Cruise ? "to cruise" : "back to parked");
+    host.aircraft().reset(start);
+    host.runCycles(2);
+    EXPECT_FALSE(redrawChangedAndCheck(host).isEmpty());
+  }
+}
+
 #endif
